When sent frames with the same identifier wait together and are restamped one after another, the gap shown for the later frame can be wrong. Once a restamp makes a stored gap read 0 or reach its ceiling, further restamps count on from that figure. A restamp should leave gaps that match the actual stamps, as long as the earlier frame is still kept, because users read timing from them.

Restamp treats the stored gap as something to shift. It computes delta as the new stamp minus the old one, adds it to the line's own gap and subtracts it from the gap of the next line with the same GapKey. Both go through the moved lambda, which clamps the result between 0 and NoGap - 1. That clamp loses information: once a gap has been cut to 0, the amount by which the stamps ran backwards is gone, and the next shift starts from 0 as if the two stamps were equal. The same happens at the upper end.

This is easy to reach with two sent frames of one identifier. Say the first is at 100 and the second at 200, so the second has a gap of 100. Restamping the first to 350 shifts the second's gap by -250, which clamps to 0. Restamping the second to 600 then adds 400 and stores 400, although the stamps are 350 and 600 and the gap should be 250. The following line's gap suffers in the same way: if the first moves to 350 and then back to 150, the second's gap becomes 200 instead of 50.

The stamps themselves are exact, so I want to compute gaps from them. For the next line this costs nothing, because the existing loop already finds it and both stamps are at hand. For the line's own gap I need the earlier stamp. Strictly between the two clamp limits, the old stamp minus the gap is exactly that stamp, so no search is needed. Only a gap of 0 or NoGap - 1 is ambiguous, and only then do I walk back to the nearest earlier line with the same key. Always walking back would be simpler, but it would make ordinary restamps scan for an answer they already hold. Append clamps a stamp difference in the same way, so one small helper can serve both functions and keep the limits in one place.

A gap of NoGap must stay NoGap, since it marks the identifier's first frame. If the earlier line has been dropped from the store, the walk finds nothing, and the old stamp minus the gap remains the best estimate; the result is then the same as today's shift. A gap that is 0 because both stamps are equal also comes out right, since the walk finds that equal stamp. When no later line has the key, FLastUs still takes the new stamp, so the next append counts from it.

A test should restamp two frames of one identifier in the order above and expect 0 and then 250 for the second. It should also move the first frame past the second and back, expecting 50, and check that a first frame keeps NoGap. FrameLog publishes after restamping, and nothing about that call has to change.

@@ -46,6 +46,11 @@
   return f;
 }
 
+// The clamp turns a backwards stamp into 0 and keeps a real gap from ever equalling NoGap.
+static uint32_t GapBetween(int64_t fromUs, int64_t toUs) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(toUs - fromUs, 0, TTraceStore::NoGap - 1));
+}
+
 // place counts from the start of the first kept block, so FFirst lines already dropped there still
 // take their slots.
 bool TTraceStore::Append(const TFrame &frame) {
@@ -86,8 +91,7 @@
   const auto [last, first] = FLastUs.try_emplace(GapKey(line), line.TimeUs);
   uint32_t gap = NoGap;
   if (!first) {
-    // The clamp turns a backwards stamp into 0 and keeps a real gap from ever equalling NoGap.
-    gap = static_cast<uint32_t>(std::clamp<int64_t>(line.TimeUs - last->second, 0, NoGap - 1));
+    gap = GapBetween(last->second, line.TimeUs);
     last->second = line.TimeUs;
   }
   FBlocks[block][place % BlockLines] = line;
@@ -146,21 +150,29 @@
   Publish(FComplete);
 }
 
-// The line's gap grows by the change and the next line with the same key loses it. Example:
-// previous at 900, line at 1000, next at 1500; restamping to 1100 gives gaps 200 and 400. With no
-// later line, FLastUs takes the new stamp so the next append counts from it.
+// The line's gap and that of the next line with the same key are taken from the stamps again.
+// Example: previous at 900, line at 1000, next at 1500; restamping to 1100 gives gaps 200 and 400.
+// With no later line, FLastUs takes the new stamp so the next append counts from it.
 void TTraceStore::Restamp(size_t i, int64_t timeUs) {
   TLogLine &line = const_cast<TLogLine &>(At(i));
-  const int64_t delta = timeUs - line.TimeUs;
+  const uint64_t key = GapKey(line);
+  uint32_t &gap = Gap(i);
+  if (gap != NoGap) {
+    int64_t previousUs = line.TimeUs - gap;
+    // A gap at either end of the clamp may have been cut, so the previous line itself is asked. If
+    // that line was dropped, the stored gap is all there is to go by.
+    if (gap == 0 || gap == NoGap - 1)
+      for (size_t before = i; before-- > 0;)
+        if (GapKey(At(before)) == key) {
+          previousUs = At(before).TimeUs;
+          break;
+        }
+    gap = GapBetween(previousUs, timeUs);
+  }
   line.TimeUs = timeUs;
-  auto moved = [](uint32_t gap, int64_t by) {
-    return gap == NoGap ? NoGap : static_cast<uint32_t>(std::clamp<int64_t>(int64_t{gap} + by, 0, NoGap - 1));
-  };
-  Gap(i) = moved(Gap(i), delta);
-  const uint64_t key = GapKey(line);
   for (size_t next = i + 1; next < FAppended; ++next)
     if (GapKey(At(next)) == key) {
-      Gap(next) = moved(Gap(next), -delta);
+      Gap(next) = GapBetween(timeUs, At(next).TimeUs);
       return;
     }
   FLastUs[key] = timeUs;
